Keep redundant work out of the settings updates that playlist synchronisation calls. Today some of them do their full work even when the outcome is already settled. The content scale mode and the list-update behaviour are copied again when the stored value is the same. The recreate-on-play update compares its text although the option is already on. The screensaver update looks up the working mode even for a time of 0, which gives 0 in any mode. These calls should do as little as possible when nothing changes, and every stored result must stay exactly as it is now.

These update functions are called by the playlist synchronisation, and a synchronisation probably hands over the same settings most of the time. The case worth making cheap is therefore the one where nothing changes. No single call here is expensive, so I expect a modest gain. What I can do is remove work whose result is already known, without touching any result.

The clearest case is `updateContentScaleMode`. It assigns `mode` to `app_.players.Global_ContentScaleMode` unconditionally, so an identical value is copied over itself on every call. `updateOnListUpdateBehavior` does the same with one of two literals: it picks "reset" or "continue" and writes it into the engine, whatever the engine already holds. `updateAutoRestart_At_After` already avoids this, because it returns when `value` equals the current one. The rule I want therefore exists in the code already, but only some of the setters follow it.

I put that rule into one small template, `storeIfNew`, in the anonymous namespace. It compares the held value with the given one and assigns only when they differ. It is a template over both types because the content scale mode arrives as a `std::string`, while the list-update behaviour is chosen as a string literal. If the helper took a `const std::string&`, every list-update call would build a temporary string, which is the kind of work I am trying to remove.

For the list-update behaviour I considered returning early when `behaviour` equals the held text, before any normalisation. That would be wrong if the engine ever held something other than the two normalised words. An empty held value and an empty argument would match, and "continue" would never be stored. So I normalise first and compare the result with what is held. If "continue" is held and the argument is "abc", the present line writes "continue" again. The new lines choose "continue", find it already there and write nothing.

`updateVideoRecriarOnPlay` has its two tests in the less useful order. It compares `value` with "1" first and only then reads `Global_MediaPlayer_recriarOnPlay`. Once that flag is on, the function returns whatever the text says, so testing the flag first spares the text comparison. Neither test has a side effect, so swapping them cannot change which calls return. With the flag on and `value` equal to "1", the present line does the comparison and then reads the flag, whereas the new one reads the flag and returns.

`updateScreensaverSetter` reads the working mode from the shell and tests it against both screensaver modes before it looks at `seconds`. For a time of 0 none of that matters: outside a screensaver mode the value is set to 0, and inside one the range check applies only above 0, so 0 is stored either way. I put the mode lookup and the range check inside a test for a non-zero time. An installation that is not used as a screensaver probably sends 0, which makes this the common case.

Negative times need care here. In a screensaver mode the present code stores a negative value as given, because the range check requires `seconds > 0`. Outside those modes it stores 0. A guard of `seconds > 0` around the whole block would let a negative value through outside the screensaver modes, where it becomes 0 today. The guard therefore has to be `seconds != 0`, and the range check keeps its own `seconds > 0` condition.

Some concrete values confirm this. In a screensaver mode, 3 is below `kScreensaverMin` (6) and gives 30 under both forms, 86400 is above `kScreensaverMax` (86399) and also gives 30, and 60 stays 60. A value of -1 stays -1. Outside a screensaver mode, 60 and -1 both give 0. With 0 the result is 0 in every mode, but the new form gets there without reading the mode at all.

I do not extend the compare-before-store rule to plain integers. `ScreenSaverTime` is still assigned unconditionally at the end, because comparing an integer costs about as much as storing it, and a branch there would only add noise. For text the trade is better, since a match avoids the copy and leaves the players and engine objects unwritten. A text that really changes now pays for one extra comparison, which is acceptable if changes are as rare as I assume.

`updateAutoRestart_At_After` moves onto the same helper, so that the rule is written once. It still ignores an empty value, still leaves an equal one alone and still stores anything else. Its cost is the same as before, and the reason for touching it is to stop this setter and the two text setters from drifting apart again.

Tests should pin down results, since the saved work is not observable through the stored values. For the list-update behaviour they should call with "reset" twice, then with an unknown word, and expect "reset", "reset" and "continue". For the content scale mode they should repeat one value and then change it. For the screensaver time they should run 0, -1, 3, 60 and 86400 both inside and outside a screensaver mode. For recreate-on-play they should check that a call with another text leaves the flag on once it has been set, and that an empty auto-restart value keeps the previous one.

@@ -12,6 +12,15 @@
 constexpr int kScreensaverDefault = 30;
 constexpr int kScreensaverMin = 6;
 constexpr int kScreensaverMax = 86399;
+
+// A synchronisation hands over every setting again, changed or not: a text that is held
+// already is compared, not copied over itself. Value may be a literal, which then needs no
+// temporary string.
+template <class Held, class Value>
+void storeIfNew(Held& held, const Value& value) {
+  if (held == value) return;
+  held = value;
+}
 }  // namespace
 
 // ---- remote management
@@ -54,15 +63,20 @@
 
 void Upkeep::updateScreenIndex(int, const std::string&) {}  // desktop window placement only
 
-void Upkeep::updateContentScaleMode(const std::string& mode) { app_.players.Global_ContentScaleMode = mode; }
+void Upkeep::updateContentScaleMode(const std::string& mode) {
+  storeIfNew(app_.players.Global_ContentScaleMode, mode);
+}
 
 void Upkeep::updateOnListUpdateBehavior(const std::string& behaviour) {
-  app_.engine.Global_onListUpdateBehavior = behaviour == "reset" ? "reset" : "continue";
+  // Compared in its final form: what is given may be neither of the two words.
+  const char* const wanted = behaviour == "reset" ? "reset" : "continue";
+  storeIfNew(app_.engine.Global_onListUpdateBehavior, wanted);
 }
 
 void Upkeep::updateVideoRecriarOnPlay(const std::string& value) {
   auto& players = app_.players;
-  if (value != "1" || players.Global_MediaPlayer_recriarOnPlay) return;
+  // Nothing here turns the flag off again: once it is on, the text need not be looked at.
+  if (players.Global_MediaPlayer_recriarOnPlay || value != "1") return;
   if (app_.engine.Global_TimelineIniciada) {
     _set_auto_reiniciar_in_transition(true);
     return;
@@ -78,11 +92,17 @@
 }
 
 void Upkeep::updateScreensaverSetter(int seconds) {
-  const int mode = app_.shell.Global_appWorkingMode_status;
-  const bool screensaver =
-      mode == Global_appWorkingMode_status_SCREENSAVER || mode == Global_appWorkingMode_status_SCREENSAVER_INTERACTIVE;
-  if (!screensaver) seconds = 0;
-  if (seconds > 0 && (seconds < kScreensaverMin || seconds > kScreensaverMax)) seconds = kScreensaverDefault;
+  // 0 stays 0 in every mode, so the mode matters only for another value. A negative one counts
+  // as such: it stands in a screensaver mode and becomes 0 in the others.
+  if (seconds != 0) {
+    const int mode = app_.shell.Global_appWorkingMode_status;
+    const bool screensaver = mode == Global_appWorkingMode_status_SCREENSAVER ||
+                             mode == Global_appWorkingMode_status_SCREENSAVER_INTERACTIVE;
+    if (!screensaver)
+      seconds = 0;
+    else if (seconds > 0 && (seconds < kScreensaverMin || seconds > kScreensaverMax))
+      seconds = kScreensaverDefault;
+  }
   app_.engine.ScreenSaverTime = seconds;
 }
 
@@ -92,8 +112,8 @@
 }
 
 void Upkeep::updateAutoRestart_At_After(const std::string& value) {
-  if (value.empty() || value == Global_AutoRestart_At_After_CurrentValue) return;
-  Global_AutoRestart_At_After_CurrentValue = value;
+  if (value.empty()) return;
+  storeIfNew(Global_AutoRestart_At_After_CurrentValue, value);
 }
 
 }  // namespace krw
